RecyclingScrollList should accept a negative spacing so that rows can overlap like a stack of cards, whatever lengths the data source gives. Today this works only while each row is at least as long as the overlap. A shorter row makes the next row start before it, or ends before the row ahead of it, and then rows can go missing from the viewport.

An overlap should reach no further than the length of the shorter of two neighbouring rows. Row positions, content length and jumps that count the spacing should follow that limit. Lists whose rows are long enough, or whose spacing is not negative, must stay as they are.

Reload places each row at the previous row's end plus spacing. The comment in that loop says why negative sizes become 0: UpdateRows searches ends_ and starts_ by halving and needs them in ascending order. Sizes are guarded for that reason, but spacing is used as it stands. A negative spacing is the natural way to ask for overlapping rows, and it already works while every row is long enough. It fails once the overlap is longer than a row.

Take paddingStart 0, spacing -40 and sizes 100, 20, 100 and 100. The present loop gives starts 0, 60, 40 and 100, and ends 100, 80, 140 and 200. Neither list is ascending, because row 2 starts before row 1 and row 1 ends before row 0. With a viewport from 85 to 135, row 0 still reaches in, since it ends at 100. A halving search for the first end beyond 85 can look at 140, then at 80, and settle on row 2. Row 0 would then probably get no view although part of it is on screen.

Two conditions keep the search valid: a row must not start before the row ahead of it, and it must not end before that row ends. The first limits the overlap to the previous row's length, and the second limits it to the new row's own length. The gap between two neighbours is therefore the larger of spacing and minus the shorter length. I put this rule into a small helper, GapBetween, because the jump needs it as well.

For the example, the gaps become -20, -20 and -40. The starts are then 0, 80, 80 and 140, and the ends are 100, 100, 180 and 240. The first end beyond 85 now belongs to row 0, and the last start before 135 belongs to row 2, so rows 0 to 2 are the ones that reach into the viewport. Positions and content length do change for such a list, which is the purpose: a short row lies wholly on its neighbour instead of pulling the next one backwards.

I considered turning a negative spacing into 0, as is done for sizes, but that would take away overlaps that work today. Allowing any overlap and searching differently is the other way. It would need a running maximum of the ends or a linear scan, and the visible rows might no longer be one unbroken range of indices. Limiting the overlap keeps the existing search and costs a few comparisons per pair.

Rounding needs care. When the limit applies, a start is computed as the previous end minus a length, and adding that length again can land slightly below the previous end. So I also take the maximum with the previous start and the previous end. For a spacing of zero or more, GapBetween returns spacing itself and these maxima change nothing, so existing layouts keep their values. ShapeContent uses ends_.back() for the length, and with ascending ends that is also the farthest end of any row.

JumpToDataIndex adds spacing to the row's size when useSpacing is set. For row 1 of the example the extent is 20 - 40 = -20, so a cellOffset of 0.5 moves the target by 10 in the wrong direction. With the helper the extent is 0, which matches the distance from row 1's start to row 2's start. The last row has no following row, so its own length limits the overlap and the extent cannot become negative. The level selector jumps with both offsets at 0, so the extent does not affect it.

A test should pin the starts of the example through CellPosition, and check that row 0 has a view at scroll position 85 with a viewport of 50. It should also cover a milder case, such as rows of 50 with spacing -20, where the starts stay 0, 30 and 60. A jump to the short row with cellOffset 0.5 and useSpacing should aim at its start, 80.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a few reused views by mapping the scroll position to a range of row
- * indices. Reload asks the source for the count and sizes, lays the rows end to end in sizes_,
- * starts_ and ends_, resizes the content, and then has UpdateRows bind views. Later scrolling, by
+ * indices. Reload asks the source for the count and sizes, lays the rows one after the other in
+ * sizes_, starts_ and ends_ (overlapping when spacing is negative), resizes the content, and then
+ * has UpdateRows bind views. Later scrolling, by
  * the scroll view's event or by SetScrollPosition, reaches UpdateRows as well, which does work
  * only when the range changes. Views circulate between rows_ and waiting_: Recycle parks them, and
  * the source takes them back through GetCellView. The updating_ flag keeps UpdateRows from running
@@ -31,6 +32,13 @@
         rt.SetAnchors(anchorMin, anchorMax);
     if (rt.Pivot() != pivot) rt.SetPivot(pivot);
     if (rt.SizeDelta() != sizeDelta) rt.SetSizeDelta(sizeDelta);
+}
+
+// The distance from a row's end to the start of the next one. A negative spacing lets the rows
+// overlap, but by no more than the shorter of the two: the next row then neither starts before
+// this one nor ends before it. With spacing -40, rows of 100 and 20 overlap by 20.
+float GapBetween(float size, float nextSize, float spacing) {
+    return std::max(spacing, -std::min(size, nextSize));
 }
 
 // Clears a flag when the work it guards ends, also by an exception.
@@ -166,16 +174,21 @@
     sizes_.resize(n);
     starts_.resize(n);
     ends_.resize(n);
-    float at = paddingStart;
     for (std::size_t i = 0; i < n; ++i) {
-        // Negative sizes become 0 because UpdateRows searches ends_ and starts_ by halving and
-        // needs them in ascending order. With paddingStart 10, spacing 5 and sizes 50 and 30, the
-        // rows run from 10 to 60 and from 65 to 95.
+        // Negative sizes become 0 and overlaps are limited because UpdateRows searches ends_ and
+        // starts_ by halving and needs them in ascending order. With paddingStart 10, spacing 5
+        // and sizes 50 and 30, the rows run from 10 to 60 and from 65 to 95.
         const float size = std::max(0.0f, source->GetCellViewSize(*this, static_cast<int>(i)));
         sizes_[i] = size;
-        starts_[i] = at;
-        ends_[i] = at + size;
-        at = ends_[i] + spacing;
+        if (i == 0) {
+            starts_[i] = paddingStart;
+            ends_[i] = paddingStart + size;
+            continue;
+        }
+        // GapBetween keeps the order by itself except for rounding, which the outer maxima catch.
+        const float lastEnd = ends_[i - 1];
+        starts_[i] = std::max(starts_[i - 1], lastEnd + GapBetween(sizes_[i - 1], size, spacing));
+        ends_[i] = std::max(lastEnd, starts_[i] + size);
     }
     ShapeContent();
     if (ScrollView* view = View()) view->StopMovement();
@@ -198,7 +211,8 @@
     RectTransform* content = Content();
     if (view == nullptr || content == nullptr) return;
     // Using the last row's end leaves out spacing after it. Rows ending at 95 with paddingEnd 10
-    // give a length of 105.
+    // give a length of 105. As ends_ is ascending, no earlier row reaches further, also when rows
+    // overlap.
     const float length = sizes_.empty() ? paddingStart + paddingEnd : ends_.back() + paddingEnd;
     if (scrollDirection == Direction::Vertical) {
         view->vertical = true;
@@ -216,7 +230,10 @@
     const int n = NumberOfCells();
     if (n == 0) return;
     const auto i = static_cast<std::size_t>(std::clamp(dataIndex, 0, n - 1));
-    const float extent = sizes_[i] + (useSpacing ? spacing : 0.0f);
+    // The same gap as in Reload. No row follows the last one, so there only its own length limits
+    // a negative spacing.
+    const float next = i + 1 < sizes_.size() ? sizes_[i + 1] : sizes_[i];
+    const float extent = sizes_[i] + (useSpacing ? GapBetween(sizes_[i], next, spacing) : 0.0f);
     // With a start of 500, size 40, spacing 10, viewport 300 and both offsets 0.5, the extent is
     // 50 and the target is 500 - 150 + 25 = 375. An index out of range has already been moved to
     // the nearest row.
